YAML lets a scalar carry bytes as base64 under the `!!binary` tag, but today that tag is ignored. A text field receives the encoded characters, and a payload that looks like a number or boolean becomes one. A scalar tagged `!!binary` should always resolve to text holding the decoded bytes, with line breaks and blanks in the payload accepted. Malformed base64 should stay text, exactly as written.

`Resolve` knows two tags that settle the kind, `!` and `kStrTag`. Every other scalar goes to `ResolvePlain`, which tries null, booleans, integers and floats before settling for text. A `!!binary` scalar arrives with the tag `tag:yaml.org,2002:binary`, so its payload is read as if it were ordinary plain text. That is wrong in two ways: the base64 is never decoded, and the kind depends on what the encoded characters happen to look like.

Two inputs show this. `!!binary aGVsbG8=` currently resolves to a `kString` with the text `aGVsbG8=`, and with the new branch it resolves to `hello`. `!!binary 1234` currently resolves to the integer 1234, although those four characters are valid base64 for the three bytes D7 6D F8. With the new branch it is a `kString` holding those bytes. One consequence is that an integer field which accepts `!!binary 1234` today will refuse it, because `DecodeScalar` sees a string. I consider that correct, since the tag says the value is not a number.

The branch belongs in `Resolve`, beside the existing tag check, because that is where the tag is known. Simply adding the binary tag to the `kStrTag` condition would fix the kind but still hand the encoded characters to the field. Decoding in the header templates would leave `Resolve` returning a value that every other caller has to interpret again. The standard library has no base64 decoder, so I write a small `DecodeBase64` next to the tag constants. It shifts in six bits per digit and emits a byte whenever at least eight bits are held. Blanks and line breaks are skipped, because long payloads are usually written as block scalars over several lines.

Malformed input needs a decision, because `Resolve` returns a plain `Scalar` and has no way to report an error. Changing that signature would reach into the header and its callers, so a payload that fails to decode keeps its raw text with the kind `kString`. The checks are a character outside the alphabet, a digit after padding, more than two `=` signs, and a total of digits and padding that is not a multiple of four. `aGVsbG8` without its `=` therefore stays as written. An empty payload is valid and gives an empty string, where the present path treats empty text as null. A text field would then be set to empty and no longer left as it was, which fits an explicit tag.

The comment at the top describes how tags are handled, so it has to mention the binary case too. A test should pin down `hello` from `aGVsbG8=`, the same payload split across lines, `1234` giving three bytes and the type name `string`, the empty payload, and the unpadded payload staying raw. It should also cover payloads with one and two `=` signs, since the end-of-input check is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of YAML scalars into typed values and names node types the way Go does, for use
  * in error messages. Resolve looks at the tag first: quoted or explicitly string-tagged text stays
- * text, and the rest goes to ResolvePlain, which tries null, booleans, integers and floats in that
- * order before settling for text. The templates in the header take the resulting Scalar and match
- * its kind against the field. No state is kept between calls apart from one compiled regex.
+ * text, binary-tagged text is decoded from base64, and the rest goes to ResolvePlain, which tries
+ * null, booleans, integers and floats in that order before settling for text. The templates in the
+ * header take the resulting Scalar and match its kind against the field. No state is kept between
+ * calls apart from one compiled regex.
  */
 #include "shared/cfgcenter/decode.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+
+// Decodes padded base64 in the standard alphabet. Blanks and line breaks are skipped, since long
+// payloads are written as block scalars. On false, `out` holds no usable value.
+bool DecodeBase64(const std::string& text, std::string& out) {
+  out.clear();
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet written out
+  size_t digits = 0;
+  size_t pad = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    int d;
+    if (c >= 'A' && c <= 'Z') {
+      d = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      d = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      d = c - '0' + 52;
+    } else if (c == '+' || c == '/') {
+      d = c == '+' ? 62 : 63;
+    } else {
+      return false;
+    }
+    if (pad > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return pad <= 2 && (digits + pad) % 4 == 0;
+}
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> set) {
   for (const char* x : set) {
@@ -166,6 +206,13 @@
     s.kind = Scalar::Kind::kString, s.s = raw;
     return s;
   }
+  if (tag == kBinaryTag) {
+    // There is no way to report an error here, so malformed base64 stays as written.
+    Scalar s;
+    s.kind = Scalar::Kind::kString;
+    if (!DecodeBase64(raw, s.s)) s.s = raw;
+    return s;
+  }
   return ResolvePlain(raw);
 }
 
